Importing a mirror folder reads the full text of every changed file into memory before the first note reaches the vault. With a large folder, or large Markdown files, that can mean holding hundreds of megabytes, and a read error near the end throws away all the reading done so far.

Please make the import work through changed files in pieces, so the file text held at once stays near a fixed limit. New ids must still be saved in the index before their notes are written. It is fine for earlier pieces to stay imported when a later file fails. Small folders should import as they do now.

ImportFiles collects every changed file in the vector `read`, and each ChangedFile in it carries the file's whole content. Only when the loop over `files` has finished do the ids bound in it get saved in the index and the first AddWrite happen. The memory needed for a pass therefore grows with the total size of what changed. On the first pass over a folder that is new to the vault, that is practically the whole folder.

The batching in ImportBatch does not help with this. It limits how many changes go into one transaction, not how much text is held, and it starts only after everything has been read. AddWrite also takes a const reference and copies `file.content` into the BatchChange, so text queued for a commit exists twice until Flush clears the queue.

Take 100 new files of 2 MiB each. Today `read` grows to 200 MiB before SaveIndex runs. Since kImportBatch is 256, the count never triggers a flush, so the second loop copies all 100 texts into `changes_`, and about 400 MiB is held when the single transaction starts.

There is a second cost. When a file cannot be read, the pass returns before the vault has been touched at all. For a handful of notes that hardly matters, but for a large folder one bad file near the end discards all the reading before it, and the next scan has to start from nothing.

I want to read until the collected text reaches a fixed number of bytes, import that portion completely, and then go on reading with an empty vector. I choose 32 MiB, held in kImportPortionBytes. Ordinary notes are a few kilobytes, so a normal folder still fits into one portion, and each portion is still large enough that the extra index saves and commits cost little next to the reading.

With the same 100 files, the limit is reached after the sixteenth file, because 16 times 2 MiB is exactly 32 MiB and the comparison is `>=`. Six full portions take 96 files and the call after the loop takes the remaining 4. No more than 32 MiB of changed text is held at a time, and the vault sees seven transactions instead of one.

With three notes of 1 KiB each, the total of 3 KiB never reaches the limit. The only import is the one after the loop, which saves the index, compares, commits and writes in the same order as the present lines. A small folder therefore gets the same result, with one transaction for its changes.

A simpler idea would be to add a byte limit to ImportBatch and leave the reading loop alone. That would make the transactions smaller, but `read` would still hold everything, so it would miss the larger part of the problem. Limiting the number of files per portion does not work either, because a few very large files would pass any reasonable count.

The order of steps is what needs care. A new file gets its id from NewNoteId and is bound while reading, and the index has to name that binding before the note is committed, or an interrupted run would create a second note for the same file. Each portion therefore begins with SaveIndex. New ids for files not yet read do not exist at that point, so the index never lags behind a commit.

The import loop moves into a helper, ImportPortion, which also contains the writing of notes that win over their files. I considered collecting those overwrites across portions and writing them at the end. However, such a file is passed to Remember before its note is written out, so a read error in a later portion would leave it recorded as seen while it still holds the old text. Finishing the overwrites inside each portion avoids widening that window. The views in `overwrite` point into the notes map, not into the portion, so clearing the portion is safe.

The helper builds its own ImportBatch and flushes it before returning. The queued text thus always comes from the current portion, and the batch needs no byte count of its own. If reading the stored note fails, the helper flushes what is queued and returns that first error, which is what `fail` does today. The `batch` and `fail` that remain in ImportFiles then serve the deletions.

AddWrite takes its ChangedFile by value now, and the loop moves the file in, so the text is not duplicated while it waits for the commit. The designated initializers are evaluated in order, so ExtractTitle reads the content before it is moved into the change. Nothing in the loop touches the file after AddWrite, and a failed AddWrite ends the import anyway.

There are a few edge cases. A single file larger than the limit is still read whole, since a note is stored whole, and it closes its portion at once. The call after the loop can meet an empty vector, but it must still run, because bindings made before the loop may not be saved yet; with nothing queued, Flush does not call the vault. A caller can notice one difference: after an error in a later portion, `changed` already holds the ids of earlier ones. The header's contract allows this, as it says that `changed` receives the written ids also when an error stops the pass.

A test should import files whose sizes add up to well over 32 MiB and check that each becomes exactly one note and that the index names all of them. A second test should let one Read fail after the first portion and check that the ids in `changed` exist in the vault, and that a repeated pass completes without duplicates. FileList is an unordered map, so neither test may assume which files share a portion. A small folder should also be pinned to a single commit.

@@ -5,6 +5,7 @@
  * then writes the notes that have no file. The watch carries the shared state: the index of paths
  * and ids, the fingerprints last seen and the files skipped. New bindings are saved in the index
  * before notes or files are written, so an interrupted run meets the same ids again.
+ * Changed files are read and imported in portions, so a large folder is not held in memory whole.
  */
 #include "mirror/folder_sync.h"
 
@@ -18,6 +19,10 @@
 
 namespace zq {
 namespace {
+
+// Text of changed files read before it is imported and released. Ordinary folders stay far below
+// it and are imported in one portion; a single larger file is still read whole.
+constexpr size_t kImportPortionBytes = 32 * 1024 * 1024;
 
 // A file whose content differs from what the mirror last saw.
 struct ChangedFile {
@@ -37,10 +42,12 @@
 
   // changes_ and done_ grow together, and Flush pairs them by position, so nothing may be added to
   // one alone.
-  Status AddWrite(const ChangedFile& file) NO_THREAD_SAFETY_ANALYSIS {
-    changes_.push_back(Vault::BatchChange{
-        .id = file.id, .title = ExtractTitle(file.content), .content = file.content});
-    done_.push_back({file.path, file.entry, false});
+  // Takes the file over, so its text is not held twice while it waits for the commit.
+  Status AddWrite(ChangedFile file) NO_THREAD_SAFETY_ANALYSIS {
+    changes_.push_back(Vault::BatchChange{.id = std::move(file.id),
+                                          .title = ExtractTitle(file.content),
+                                          .content = std::move(file.content)});
+    done_.push_back({std::move(file.path), file.entry, false});
     return changes_.size() >= kImportBatch ? Flush() : Status();
   }
 
@@ -98,6 +105,71 @@
   std::vector<Done> done_;
   std::vector<std::string> forget_;
 };
+
+// Takes one portion of changed files through every step: saves the index, commits the files to the
+// vault and writes out the notes that win over their files. Empties the portion on success, so the
+// caller can fill it again. notes is given only on the initial pass.
+Status ImportPortion(MirrorWatch& watch, Vault& vault, const NoteMap* notes,
+                     std::vector<ChangedFile>& portion, std::vector<std::string>& changed)
+    REQUIRES(watch.mu()) {
+  // If the run stops after a commit, the next one finds each new file under the id its note
+  // already has, instead of making a second note.
+  if (auto st = watch.SaveIndex(); !st) return st;
+
+  ImportBatch batch(watch, vault, changed);
+  std::vector<std::pair<std::string, std::string_view>> overwrite;  // initial mode: id, note text
+  for (ChangedFile& file : portion) {
+    std::optional<Note> stored;
+    if (notes != nullptr) {
+      if (auto it = notes->find(file.id); it != notes->end()) stored = it->second;
+    } else {
+      auto r = vault.Read(watch.scope(), file.id);
+      if (!r) {
+        // Earlier files are not lost to this one's error, which is returned whatever the flush does.
+        (void)batch.Flush();
+        return r.error();
+      }
+      stored = std::move(r).value();
+    }
+    // Both sides already agree, as for files exported just before an interruption: only the
+    // binding and fingerprint are recorded, and the vault is not written.
+    if (stored && stored->content == file.content) {
+      watch.Bind(file.id, file.path);
+      watch.Remember(file.path, file.entry);
+      continue;
+    }
+    // The file's nanoseconds are cut to milliseconds to match updated_at: 5,999,999 ns becomes 5,
+    // so a note updated at 5 counts as not older and wins the tie.
+    if (notes != nullptr && stored && stored->updated_at >= file.entry.mod_time_ns / 1'000'000) {
+      // The note is not older than the file: it wins and overwrites it
+      // (written below, together with the others of this portion).
+      watch.Bind(file.id, file.path);
+      watch.Remember(file.path, file.entry);
+      // The view must point into the notes map, which outlives the writing below; stored is a copy
+      // that ends with this round of the loop.
+      overwrite.emplace_back(file.id, notes->at(file.id).content);
+      continue;
+    }
+    // No flush needed on failure: a failed AddWrite has already emptied the batch.
+    if (auto st = batch.AddWrite(std::move(file)); !st) return st;
+  }
+  if (auto st = batch.Flush(); !st) return st;
+  for (size_t start = 0; start < overwrite.size(); start += kExportBatch) {
+    std::vector<std::pair<std::string, std::string_view>> part(
+        overwrite.begin() + start,
+        overwrite.begin() + std::min(overwrite.size(), start + kExportBatch));
+    auto written = watch.WriteNotes(part);
+    if (!written) return written.error();
+    for (const auto& [id, displaced] : written.value()) {
+      if (auto st = KeepDisplaced(vault, watch.scope(), id, displaced, notes->at(id).content);
+          !st) {
+        return st;
+      }
+    }
+  }
+  portion.clear();
+  return {};
+}
 
 // Keeps names in the root free of a leading slash: "" and "a.md" give "a.md", since a Folder
 // refuses absolute paths.
@@ -207,9 +279,10 @@
   // Has to run before the loop below, which gives every file still unbound a new id.
   if (auto st = MatchMoves(watch, files, notes); !st) return st;
 
-  // Read what changed; bind new files to new notes and save the index once
-  // before anything reaches the vault.
+  // Read what changed and bind new files to new notes, one portion at a
+  // time; each portion saves the index before it reaches the vault.
   std::vector<ChangedFile> read;
+  size_t read_bytes = 0;  // text held in read
   for (const auto& [path, listed_stat] : files) {
     auto seen = watch.seen().find(path);
     if (seen != watch.seen().end() && seen->second.SameStat(listed_stat)) continue;
@@ -244,65 +317,24 @@
       id = NewNoteId();
       watch.Bind(id, path);
     }
+    read_bytes += content.value().size();
     read.push_back(ChangedFile{path, std::move(id), std::move(content).value(), entry});
-  }
-  // If the run stops after a commit, the next one finds each new file under the id its note
-  // already has, instead of making a second note.
-  if (auto st = watch.SaveIndex(); !st) return st;
-
-  ImportBatch batch(watch, vault, changed);
-  std::vector<std::pair<std::string, std::string_view>> overwrite;  // initial mode: id, note text
+    if (read_bytes >= kImportPortionBytes) {
+      if (auto st = ImportPortion(watch, vault, notes, read, changed); !st) return st;
+      read_bytes = 0;
+    }
+  }
+  // Runs even when nothing is left to import, because bindings made before the loop may still have
+  // to be saved.
+  if (auto st = ImportPortion(watch, vault, notes, read, changed); !st) return st;
+
+  ImportBatch batch(watch, vault, changed);  // for the deletions
   // Commits what is queued before giving up, so earlier files are not lost to a later one's error.
   // That first error is returned whatever the flush does.
   auto fail = [&](Status error) REQUIRES(watch.mu()) {
     (void)batch.Flush();
     return error;
   };
-  for (const ChangedFile& file : read) {
-    std::optional<Note> stored;
-    if (initial) {
-      if (auto it = notes->find(file.id); it != notes->end()) stored = it->second;
-    } else {
-      auto r = vault.Read(watch.scope(), file.id);
-      if (!r) return fail(r.error());
-      stored = std::move(r).value();
-    }
-    // Both sides already agree, as for files exported just before an interruption: only the
-    // binding and fingerprint are recorded, and the vault is not written.
-    if (stored && stored->content == file.content) {
-      watch.Bind(file.id, file.path);
-      watch.Remember(file.path, file.entry);
-      continue;
-    }
-    // The file's nanoseconds are cut to milliseconds to match updated_at: 5,999,999 ns becomes 5,
-    // so a note updated at 5 counts as not older and wins the tie.
-    if (initial && stored && stored->updated_at >= file.entry.mod_time_ns / 1'000'000) {
-      // The note is not older than the file: it wins and overwrites it
-      // (written below, together with the others).
-      watch.Bind(file.id, file.path);
-      watch.Remember(file.path, file.entry);
-      // The view must point into the notes map, which outlives the writing below; stored is a copy
-      // that ends with this round of the loop.
-      overwrite.emplace_back(file.id, notes->at(file.id).content);
-      continue;
-    }
-    // No fail() needed: a failed AddWrite has already emptied the batch.
-    if (auto st = batch.AddWrite(file); !st) return st;
-  }
-  if (auto st = batch.Flush(); !st) return st;
-  for (size_t start = 0; start < overwrite.size(); start += kExportBatch) {
-    std::vector<std::pair<std::string, std::string_view>> part(
-        overwrite.begin() + start,
-        overwrite.begin() + std::min(overwrite.size(), start + kExportBatch));
-    auto written = watch.WriteNotes(part);
-    if (!written) return written.error();
-    for (const auto& [id, displaced] : written.value()) {
-      if (auto st = KeepDisplaced(vault, watch.scope(), id, displaced, notes->at(id).content);
-          !st) {
-        return st;
-      }
-    }
-  }
 
   // On the initial pass a missing file is no deletion; ReconcileInitial writes such notes out.
   if (!initial) {
